The pointer routing tests claim that the topmost element gets the press, but no two elements that take pointers overlap in them. They also never read the press point that each pointer event carries. Please cover overlapping elements, including one without a handler and an open drop-down list. Also cover a child whose press belongs to its parent, disabled handlers, a second handler next to a button, and a canceled touch on a button. Check the press point for touches and the mouse too. The touch controls depend on these rules, so a routing regression should fail here.

The opening comment promises that the topmost element gets down, up and click, but the plain scene barely tests the word topmost. "A" and "B" are two 100 x 100 squares at x = 100 and x = 300, so they do not touch. The only thing lying over "A" is its label, and that has raycastTarget off so that "A" remains the element to be hit. A router that picked the first element under the pointer instead of the last one drawn would give the same results in this scene.

The second gap is in what the probe stores. Recorded keeps a word, a pointer id and a position, and the three overrides copy exactly those. PointerEvent also carries pressPosition, which its declaration describes as the place where this press went down. A touch control that measures a drag probably relies on it. Since the probe discards the value, no test that uses the probe can notice when it is wrong.

The rules I want to pin are stated with the UI classes. A press goes to the topmost element, then up its parents to the first entity with an enabled handler, and every enabled handler on that entity hears it. Later siblings are drawn on top. I take my expectations from those statements and add none for behaviour that they leave open, such as whether a canceled touch still delivers an up.

The scene builder has to change first. The square lambda lives inside scene(), so a test cannot use it to make an element of its own, and it fixes both y and the size at 100. I turn it into a free function, element(), which takes a Box with a corner and a size. For "A", the present lambda turns x = 100 into an anchoredPosition of [100, 100] and a sizeDelta of [100, 100]. The box {100, 100, 100, 100} gives the same values, so the plain scene keeps its layout.

I considered writing each new element as a block of JSON in its own test. That would leave scene() alone, but every block would repeat the anchors and the pivot, and a slip there would move the rectangle without any load error. A shared builder keeps that part in one place. The probe component text is needed in several scenes as well, so it becomes kProbe, with the leading comma that element() expects.

For siblings I put "Cover" at x = 150 with a width of 100, so it lies over 150..200 of "A". A tap at (175, 150) is inside both rectangles and must reach only "Cover", while a tap at (125, 150) is inside "A" alone. When raycastTarget is switched off on the cover's Image, the same tap at (175, 150) must reach "A". That last step also shows that the first result came from the overlap and not from a misplaced rectangle.

A cover without any handler is a separate case. The router looks for a handler upwards through the parents, not downwards through the elements below. A tap at (175, 150) therefore has to leave "A" silent even though nobody else records it. A router that skipped elements without handlers would pass the sibling test and fail this one, so I give it its own test.

For nesting I use "Panel" over 500..700 by 100..300, with a child "Icon" over 550..650 by 150..250. When the icon has no handler, hitTest at (600, 200) should name the icon and handlerAt should name the panel. Checking both before the gesture tells a wrong rectangle from a wrong climb. The finger then lifts at (520, 120), which is on the panel but beside the icon. A click is still due, because the receiving entity is the same at both points.

When the icon has a probe of its own, it is the nearest handler and the panel hears nothing. Disabling the icon's probe hands the next tap to the panel. Disabling the panel's probe too leaves nobody to hear the third tap. Both probes must still hold three events at that point, because the probe never clears its list. I compare sizes there, since the order of the events has already been checked as a string.

The press point is easiest to see in the first test. Finger 3 goes down at (150, 150) and lifts at (160, 170). Today the click is recorded with position (160, 170) only, and the press point is lost. With the new member the same click also holds pressPosition (150, 150), and I check that value on all three events of the gesture. The mouse cases get the same check on the last event, and two of them release outside "A", where position and press point lie far apart.

With two fingers, the danger is that one press overwrites the other. Finger 1 goes down second, at (350, 150), so a shared press point would appear in the final events of "A", whose finger went down at (150, 150). Comparing the press point on the last event of both probes covers that. No extra gesture is needed.

On buttons I add two cases. A probe beside the Button must hear the same tap that runs the bound method, and disabling the probe must not stop the button. For a touch canceled by the system, I push a TouchCancel event and expect LoadLevel not to run, then tap normally and expect one load. That no click follows is an inference from the canceled flag of pointerUp, so I assert only that and say nothing about the up.

The open drop-down list is the last kind of overlap. The control sits at 300..330 and its rows hang below it, so an element at 200..300 lies under the list. A tap at (520, 225) must select index 2 and leave that element silent. Once the list has closed, the same point must reach the element. This proves that it was really under the row and was able to listen.

Several of these tests need tap(), which is now declared after the button helper and so comes too late for the event tests. I move it up beside sequence() with its body unchanged. Recorded's comment has to follow its new member, because position is no longer the only clue to the press point. The opening comment should mention the climb to a parent and the press point. Beyond the added checks, the existing tests keep their gestures and expectations.

@@ -1,6 +1,7 @@
-// Pointer routing: the topmost element gets down, up and click with the pointer id and screen
-// position; the click needs the release over the element that was pressed. Buttons and
-// drop-downs call the methods bound to them in scene data.
+// Pointer routing: the topmost element, or its nearest parent with an enabled handler, gets down,
+// up and click with the pointer id, the screen position and the point of the press; the click
+// needs the release over the element that was pressed. Buttons and drop-downs call the methods
+// bound to them in scene data.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // One entry for each handler call. The word in what is later joined by sequence(), so a test can
-// compare the whole order of events as one string; position tells the press point from the release
-// point.
+// compare the whole order of events as one string; position is where the pointer was at the event
+// and pressPosition is where its press went down.
 struct Recorded {
     std::string what;
     int pointer;
     rs::Vec2 position;
+    rs::Vec2 pressPosition;
 };
 
 // A game-side component listening to pointer events, as the touch controls do.
@@ -28,13 +30,13 @@
     // No drop-down index is negative, so -1 means that ChooseLevel has not been called yet.
     int lastLevel = -1;
     void onPointerDown(const rs::PointerEvent& e) override {
-        events.push_back({"down", e.pointerId, e.position});
+        events.push_back({"down", e.pointerId, e.position, e.pressPosition});
     }
     void onPointerUp(const rs::PointerEvent& e) override {
-        events.push_back({"up", e.pointerId, e.position});
+        events.push_back({"up", e.pointerId, e.position, e.pressPosition});
     }
     void onPointerClick(const rs::PointerEvent& e) override {
-        events.push_back({"click", e.pointerId, e.position});
+        events.push_back({"click", e.pointerId, e.position, e.pressPosition});
     }
     void LoadLevel() { ++loads; }
     void ChooseLevel(int level) { lastLevel = level; }
@@ -48,19 +50,31 @@
     t.message(rs::MessageId{"ChooseLevel"}, &PointerProbe::ChooseLevel);
 }
 
+// The place of an element in pixels: its lower-left corner, counted from the lower-left corner of
+// its parent, and its size.
+struct Box {
+    int x, y, width, height;
+};
+
+// A probe as text for the comps of element().
+const char* const kProbe = R"(, {"type": "UiTestPointerProbe"})";
+
+// An element with an Image, which makes it take pointers. With anchors and pivot at zero,
+// anchoredPosition is the lower-left corner: {100, 100, 100, 100} under the canvas gives a square
+// over 100..200 on both axes. comps lands inside the components array after the Image and kids
+// lands after that array, so non-empty text for either must bring its own leading comma.
+std::string element(const std::string& name, const Box& box, const std::string& comps = "",
+                    const std::string& kids = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + R"(], "sizeDelta": [)" +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + R"(]}, {"type": "Image"})" +
+           comps + "]" + kids + "}";
+}
+
 // Two 100 x 100 squares, "A" at (100, 100) and "B" at (300, 100); "A" holds a probe and a label
 // child that takes no pointers; a "Menu" entity receives the bindings.
 std::string scene(const std::string& extraElements = "", bool eventSystem = true) {
-    // With anchors and pivot at zero, anchoredPosition is the lower-left corner: x = 100 gives a
-    // square over 100..200 on both axes. comps lands inside the components array after the Image
-    // and kids lands after that array, so non-empty text for either must bring its own leading
-    // comma.
-    auto square = [](const std::string& name, int x, const std::string& comps, const std::string& kids) {
-        return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-            "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
-               std::to_string(x) + R"(, 100], "sizeDelta": [100, 100]}, {"type": "Image"})" + comps + "]" +
-               kids + "}";
-    };
     // The label is stretched over all of "A", so a press at (150, 150) lies on both. Turning
     // raycastTarget off leaves "A" as the element to be hit.
     std::string label = R"(, "children": [{"name": "Label", "components": [{"type": "RectTransform",
@@ -72,8 +86,8 @@
            (eventSystem ? R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]},)" : "") +
            R"({"name": "Menu", "components": [{"type": "UiTestPointerProbe"}]},
               {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-           square("A", 100, R"(, {"type": "UiTestPointerProbe"})", label) + "," +
-           square("B", 300, R"(, {"type": "UiTestPointerProbe"})", "") + extraElements + "]}]}";
+           element("A", {100, 100, 100, 100}, kProbe, label) + "," +
+           element("B", {300, 100, 100, 100}, kProbe) + extraElements + "]}]}";
 }
 
 // Both lookups are dereferenced at once, so path must name an entity that carries a probe: "Menu",
@@ -88,6 +102,15 @@
     std::string s;
     for (const Recorded& r : p.events) s += (s.empty() ? "" : " ") + r.what;
     return s;
+}
+
+// Pressing and releasing at one point meets the click rule. The frame after the release lets the
+// result be checked as soon as this returns.
+void tap(rstest::TestEngine& t, rs::Vec2 p) {
+    t->input().touchDown(0, p);
+    t.frames(1);
+    t->input().touchUp(0, p);
+    t.frames(1);
 }
 
 TEST(UiEvents, TouchOnTheTopmostElementGivesDownUpClickWithIdAndPosition) {
@@ -108,6 +131,8 @@
     EXPECT_EQ(a.events[0].position, rs::Vec2(150, 150));
     // The click carries the point of release, not the point of the press.
     EXPECT_EQ(a.events[2].position, rs::Vec2(160, 170));
+    // The press point stays with the gesture after the finger has moved on.
+    for (const Recorded& r : a.events) EXPECT_EQ(r.pressPosition, rs::Vec2(150, 150)) << r.what;
     EXPECT_TRUE(probe(t, "Canvas/B").events.empty());
 }
 
@@ -134,7 +159,44 @@
         EXPECT_EQ(sequence(probe(t, "Canvas/A")), c.onA);
         EXPECT_EQ(sequence(probe(t, "Canvas/B")), c.onB);
         EXPECT_EQ(probe(t, "Canvas/A").events.back().pointer, -1);  // the mouse
-    }
+        EXPECT_EQ(probe(t, "Canvas/A").events.back().pressPosition, rs::Vec2(150, 150));
+    }
+}
+
+// A later sibling of "A" over 150..250 by 100..200, so it covers the right half of "A": (175, 150)
+// lies on both and (125, 150) on "A" alone.
+std::string cover(const std::string& comps = "") {
+    return ", " + element("Cover", {150, 100, 100, 100}, comps);
+}
+
+TEST(UiEvents, ALaterSiblingTakesThePressWhereItCoversAnEarlierOne) {
+    rstest::TestEngine t;
+    t.loadScene(scene(cover(kProbe)));
+    const PointerProbe& a = probe(t, "Canvas/A");
+    const PointerProbe& top = probe(t, "Canvas/Cover");
+    tap(t, {175, 150});
+    EXPECT_EQ(sequence(top), "down up click");
+    EXPECT_EQ(sequence(a), "");
+    tap(t, {125, 150});
+    EXPECT_EQ(top.events.size(), 3u);
+    EXPECT_EQ(sequence(a), "down up click");
+    // An element that takes no pointers lets the press through, though it is still drawn on top
+    // and still has its probe.
+    t->find("Canvas/Cover")->getComponent<rs::Image>()->raycastTarget = false;
+    tap(t, {175, 150});
+    EXPECT_EQ(top.events.size(), 3u);
+    EXPECT_EQ(sequence(a), "down up click down up click");
+}
+
+TEST(UiEvents, AnElementWithoutAHandlerBlocksWhatItCovers) {
+    rstest::TestEngine t;
+    t.loadScene(scene(cover()));
+    // The search for a handler goes up the parents of the cover, never down to "A" below it.
+    tap(t, {175, 150});
+    EXPECT_EQ(sequence(probe(t, "Canvas/A")), "");
+    t->find("Canvas/Cover")->getComponent<rs::Image>()->raycastTarget = false;
+    tap(t, {175, 150});
+    EXPECT_EQ(probe(t, "Canvas/A").events.size(), 3u);
 }
 
 TEST(UiEvents, FingersAreTrackedApart) {
@@ -154,6 +216,55 @@
     t->input().touchUp(0, {150, 150});
     t.frames(1);
     EXPECT_EQ(sequence(probe(t, "Canvas/A")), "down up click");
+    // Each finger also keeps its own press point.
+    EXPECT_EQ(probe(t, "Canvas/A").events.back().pressPosition, rs::Vec2(150, 150));
+    EXPECT_EQ(probe(t, "Canvas/B").events.back().pressPosition, rs::Vec2(350, 150));
+}
+
+// "Panel" covers 500..700 by 100..300 and holds a probe. Its child "Icon" covers the middle of it,
+// 550..650 by 150..250, so (600, 200) lies on both and (520, 120) on "Panel" alone.
+std::string panel(const std::string& iconComps = "") {
+    return ", " + element("Panel", {500, 100, 200, 200}, kProbe,
+                          R"(, "children": [)" + element("Icon", {50, 50, 100, 100}, iconComps) + "]");
+}
+
+TEST(UiEvents, APressOnAChildWithoutAHandlerGoesToItsParent) {
+    rstest::TestEngine t;
+    t.loadScene(scene(panel()));
+    t.frames(1);
+    rs::Entity* outer = t->find("Canvas/Panel");
+    rs::UiSystem* ui = rs::uiSystem(outer->engine());
+    ASSERT_NE(ui, nullptr);
+    // The element that is hit and the entity that hears of it are two different ones here.
+    EXPECT_EQ(ui->hitTest({600, 200}), t->find("Canvas/Panel/Icon"));
+    EXPECT_EQ(ui->handlerAt({600, 200}), outer);
+    // Down on the icon and up beside it: both points belong to the panel's handler, so the click
+    // is due.
+    t->input().touchDown(0, {600, 200});
+    t.frames(1);
+    t->input().touchUp(0, {520, 120});
+    t.frames(1);
+    EXPECT_EQ(sequence(probe(t, "Canvas/Panel")), "down up click");
+}
+
+TEST(UiEvents, TheNearestEnabledHandlerTakesThePress) {
+    rstest::TestEngine t;
+    t.loadScene(scene(panel(kProbe)));
+    PointerProbe& icon = probe(t, "Canvas/Panel/Icon");
+    PointerProbe& outer = probe(t, "Canvas/Panel");
+    tap(t, {600, 200});
+    EXPECT_EQ(sequence(icon), "down up click");
+    EXPECT_EQ(sequence(outer), "");
+    // A disabled handler is passed over on the way up.
+    icon.setEnabled(false);
+    tap(t, {600, 200});
+    EXPECT_EQ(icon.events.size(), 3u);
+    EXPECT_EQ(sequence(outer), "down up click");
+    // With both disabled nobody is left to hear the tap.
+    outer.setEnabled(false);
+    tap(t, {600, 200});
+    EXPECT_EQ(icon.events.size(), 3u);
+    EXPECT_EQ(outer.events.size(), 3u);
 }
 
 TEST(UiEvents, WithoutAnEventSystemNothingIsRoutedAndOneLineSaysWhy) {
@@ -182,15 +293,6 @@
            bindings + fields + "}]}";
 }
 
-// Pressing and releasing at one point meets the click rule. The frame after the release lets the
-// result be checked as soon as this returns.
-void tap(rstest::TestEngine& t, rs::Vec2 p) {
-    t->input().touchDown(0, p);
-    t.frames(1);
-    t->input().touchUp(0, p);
-    t.frames(1);
-}
-
 TEST(UiButtons, ClickCallsTheBoundMethodsByName) {
     rstest::TestEngine t;
     t.loadScene(scene(button(R"([{"target": "Menu", "method": "LoadLevel"},
@@ -217,6 +319,36 @@
     tap(t, {520, 120});
     EXPECT_EQ(probe(t, "Menu").loads, 2);
     EXPECT_EQ(fromCode, 1);
+}
+
+TEST(UiButtons, AnotherHandlerOnTheEntityHearsTheSameTap) {
+    rstest::TestEngine t;
+    // The extra text closes the Button object and opens a probe beside it.
+    t.loadScene(scene(button(R"([{"target": "Menu", "method": "LoadLevel"}])", 500,
+                             R"(}, {"type": "UiTestPointerProbe")")));
+    PointerProbe& beside = probe(t, "Canvas/Play");
+    tap(t, {520, 120});
+    EXPECT_EQ(sequence(beside), "down up click");
+    EXPECT_EQ(probe(t, "Menu").loads, 1);
+    // Disabling one handler must not silence the other.
+    beside.setEnabled(false);
+    tap(t, {520, 120});
+    EXPECT_EQ(beside.events.size(), 3u);
+    EXPECT_EQ(probe(t, "Menu").loads, 2);
+}
+
+TEST(UiButtons, ACanceledTouchIsNoClick) {
+    rstest::TestEngine t;
+    t.loadScene(scene(button(R"([{"target": "Menu", "method": "LoadLevel"}])")));
+    t->input().touchDown(0, {520, 120});
+    t.frames(1);
+    // The touch ends over the button, so only the cancel keeps the method from running.
+    t->input().push({rs::InputEvent::TouchCancel, 0, 520, 120});
+    t.frames(1);
+    EXPECT_EQ(probe(t, "Menu").loads, 0);
+    // The same finger id works again afterwards.
+    tap(t, {520, 120});
+    EXPECT_EQ(probe(t, "Menu").loads, 1);
 }
 
 TEST(UiButtons, ABindingThatReachesNoReceiverLogsOneError) {
@@ -308,4 +440,20 @@
     EXPECT_EQ(probe(t, "Menu").lastLevel, 1);
 }
 
+TEST(UiDropdown, ARowTakesTheTapFromWhatTheListCovers) {
+    rstest::TestEngine t;
+    // "Below" covers 500..660 by 200..300, which is where the rows of the open list hang.
+    t.loadScene(scene(dropdown() + ", " + element("Below", {500, 200, 160, 100}, kProbe)));
+    auto* d = t->find("Canvas/Sky")->getComponent<rs::Dropdown>();
+    tap(t, {520, 310});
+    ASSERT_TRUE(d->expanded());
+    tap(t, {520, 225});
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(sequence(probe(t, "Canvas/Below")), "");
+    // With the list closed the same point belongs to "Below" again.
+    ASSERT_FALSE(d->expanded());
+    tap(t, {520, 225});
+    EXPECT_EQ(sequence(probe(t, "Canvas/Below")), "down up click");
+}
+
 }  // namespace
